In the send-cap test, the reading display throws away whatever bytes have arrived, wherever that data happens to stop. If it stops between a line's CR and its LF, the next read returns an empty line and records a missing-CR failure, although the server did nothing wrong. If it stops anywhere else inside a line, the test goes on with a fragment and never notices.

Skipping pending pushes should leave the display at the start of a line. The test should also confirm that, once the stalled client is dropped, the remaining display receives complete, expected lines ending with its own volume.

The reader in the send-cap test has to keep up while the stalled client does not, so in each round it calls `buffer.clear()` and then `socket.readAll()` with the result ignored. It does the same once more after the loop. Both calls work on bytes, whereas everything that reads from the display afterwards works on lines. TCP keeps no line boundaries, so the data available at that moment may end in the middle of a pushed line, and the rest of that line arrives later as if it were a line of its own.

The worst place to stop is between CR and LF. Suppose the bytes available at the last skip end in `ButtonState| 4095| \r` and the `\n` comes a moment later. Under the present lines the text and its CR are thrown away, so the buffer then holds only `\n`. `next()` cuts at LF alone and checks for the CR, so it gets an empty line and records a failure. The server sent a correct line, and the test fails because of where the data happened to stop.

A stop elsewhere is quieter but still wrong. If the skipped data ends after `Button`, the next line read is `State| 4095| `. It ends in CR LF, so the CR check passes, and the final check only asks whether the lines contain `SetVolume| 7`. The fragment goes unnoticed, and so would a line the server really had damaged. I cannot tighten that final check while the test itself can produce fragments, so the skipping has to be put right first.

I give `Display` a `drain()` method that appends `socket.readAll()` to `buffer` and then removes everything up to and including the last LF. What remains is the start of a line that has not finished arriving, or nothing. In the first example the buffer keeps `ButtonState| 4095| \r`, the later `\n` completes it, and `next()` returns `ButtonState| 4095| `. In the second example `Button` stays and is joined by its rest.

The boundary cases follow from `lastIndexOf`. With no LF in the buffer it returns -1, so `remove(0, 0)` leaves the fragment alone. With the LF as the last byte the buffer becomes empty. The method still empties the socket on each call, which is what keeps the reader's own backlog under the cap, and the amount carried over is less than one line. It never waits, so the rounds of the loop keep their pace.

One alternative is to read with `next()` until nothing comes, but that spends a full timeout to learn that the data has ended, and it would do so in every round. Another is to relax the CR check for the first line after a skip, but that weakens a check that exists to catch a server sending bare LF. The shared base class also serves the panel client, whose messages end in NUL, so a rule about LF belongs in `Display`, next to the reading that depends on it.

With whole lines guaranteed, the end of the send-cap test can say more. Up to the marker, the reader may still see the unread rest of the lists, and then the answer to its own command. So I require the last line to be `SetVolume| 7`, which implies the old `contains` check, and every earlier line to be `ClearList`, the complete item line or `ButtonState| 4095| `. I do not fix how many list lines remain, because that depends on how much the last skip found. The sequence must not be empty before I take its last element, hence the `ASSERT_FALSE`.

Whether the data stops between CR and LF is a matter of timing, so the send-cap test alone cannot pin this down. A small separate test places a complete line and one lacking only its LF into the display's buffer, then skips. It expects the unfinished line to survive, to read back whole once the LF arrives, and a buffer of complete lines to become empty. It finishes with a real `SetVolume(8)` push, which shows that the display still reads correctly from the socket afterwards.

@@ -24,6 +24,13 @@
 class Display : public test::ControlTestClient {
 public:
     void sendLine(const QString& line) { send(line.toLatin1() + "\r\n"); }
+    // Passes over every whole line that has arrived, without waiting. The start of a line still on
+    // its way is kept: cutting it would make its rest look like a line of its own, and a cut
+    // between CR and LF like a line without its CR.
+    void drain() {
+        buffer += socket.readAll();
+        buffer.remove(0, buffer.lastIndexOf('\n') + 1);
+    }
     // The next line without its CR LF, or nothing within the wait. A line must end in CR LF.
     std::optional<QString> next(int timeoutMs = kWaitMs) {
         // Cuts at LF alone, so a line missing its CR still comes back and the check below reports
@@ -390,6 +397,28 @@
     EXPECT_EQ(calls, QStringList{"stop"});
 }
 
+// The bytes are put into the display's buffer by hand, since where a real read stops is up to the
+// kernel.
+TEST_F(TextServerTest, ADrainedDisplayKeepsTheLineStillArriving) {
+    start();
+    auto display = connectDisplay();
+    display->buffer += "SetVolume| 5\r\nSetVolume| 6\r";
+    display->drain();
+    EXPECT_EQ(display->buffer, QByteArray("SetVolume| 6\r"));
+    display->buffer += '\n';
+    auto line = display->next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "SetVolume| 6");
+    // Whole lines leave nothing behind.
+    display->buffer += "SetVolume| 7\r\n";
+    display->drain();
+    EXPECT_TRUE(display->buffer.isEmpty());
+    server->SetVolume(8);
+    line = display->next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "SetVolume| 8");
+}
+
 // The stalled client never reads, so list pushes fill its 4 KiB window, then the server's outgoing
 // backlog; past 128 KiB it must be dropped while the reader, drained each round, stays.
 TEST_F(TextServerTest, ADisplayThatStopsReadingIsDroppedPastTheSendCap) {
@@ -407,20 +436,23 @@
     bool dropped = false;
     for (int round = 0; round < 400 && !dropped; ++round) {
         server->SetClientList(list);
-        // The reader keeps up.
-        reader->buffer.clear();
-        // Draining both the buffer and the socket keeps the reader's own backlog well under the
-        // cap.
-        reader->socket.readAll();
+        // The reader keeps up: emptying its socket keeps its own backlog well under the cap.
+        reader->drain();
         // At most 400 rounds, each giving the server 20 ms to drop the stalled client.
         dropped = QTest::qWaitFor([&] { return server->ClientCount() == 1; }, 20);
     }
     stalled.close();
     EXPECT_TRUE(dropped);
-    reader->buffer.clear();
-    reader->socket.readAll();
-    // After the drop, the remaining display is still served.
-    EXPECT_TRUE(run(*reader, {reader.get()}, "Volume 7")[0].contains("SetVolume| 7"));
+    reader->drain();
+    // After the drop, the remaining display is still served: the rest of the lists in whole lines,
+    // then its own volume.
+    const QStringList seen = run(*reader, {reader.get()}, "Volume 7")[0];
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), "SetVolume| 7");
+    const QStringList whole = {"ClearList", "SetListItem| " + list.front(),
+                               "ButtonState| 4095| "};
+    for (qsizetype i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_TRUE(whole.contains(seen[i])) << seen[i].toStdString();
 }
 
 // Freeing the server inside a hook must stop all further work: Stop, queued behind Play, never
